The benchmarks that run beside 100 strangers give no sign of whether the strangers are really there. Failed connection attempts pass silently, and so do connections that the server closes, so a speed measured beside far fewer strangers looks like a valid result. Each of these benchmarks should report next to its time how many strangers stayed connected, how many connections the server closed, how many attempts failed and how many bytes were trickled. If the 100 are not all connected when measuring is due to start, the benchmark should end with an error instead of a figure.

The two benchmarks with `Beside100Strangers` in their names make a claim about their conditions, and nothing in the present code checks it. `Siege` starts a thread, sleeps for a fixed 500 ms and lets the caller measure. Whatever the thread achieves in that time, and whatever happens to its connections afterwards, stays inside the thread.

The losses are easy to find in the loop. When `connect_tcp` fails, `fds[i]` becomes -1 and the slot is simply tried again on the next pass. When `recv` gives 0, the descriptor is closed and the slot is reopened. Both reactions are right for keeping up the pressure, but neither is counted, so the person who reads the output cannot tell a full siege from a thin one.

Suppose only 60 of the 100 connections are open after the 500 ms, because the rest have to be tried again. The present code starts the timed loop anyway and prints a throughput under the name of 100 strangers. With the new code the constructor keeps waiting while connections are missing, and if the count is still 60 after about 5 s, the benchmark ends with "the strangers did not all connect".

As a second example, suppose all 100 are connected at the start, the server then closes 3 of them in one pass, and one of the 3 reconnects fails. Today the output is the same as for an undisturbed run. Under the new lines that pass records 3 cuts, 1 refusal and 99 open connections, so if nothing else happens the counters read `strangers_cut` 3, `strangers_refused` 1 and `strangers_min` 99.

Cuts are normal here and must not count as a failure. The node is documented to cut off a handshake 5 s after the accept, so a measurement that lasts longer should see the strangers leave and come back. That is why I report the cuts as a figure and raise an error only when the full number is missing at the start.

I use the benchmark library's own counters, since `state.counters` puts the figures beside the time they belong to and carries them into the library's other output formats too. Printing from the siege thread would mix text into the result table, and the figures would be hard to match to a benchmark. Asking the peer process how many connections it holds would need a new command there, whereas the siege thread already knows its own side.

The thread gathers one pass in a local `Round` and hands it over through `publish` at the end of that pass. A mutex guards the shared totals. Separate atomics would also avoid a data race, but a reader could then catch a cut without the matching number of open connections. One lock per pass, with 100 ms of sleep between passes, should cost the measurement nothing noticeable.

For the open connections I keep the lowest number seen at the end of a pass, because an average would hide a short collapse. `start_measuring` sets this minimum to the latest published count and the three sums to 0. The starting value matters for the status benchmark, whose 20 queries may finish before another pass ends. Its minimum is then the 100 that were checked at the start, and not a meaningless 0.

The boundaries are accurate to about one pass. A pass that is under way when `start_measuring` runs is added in full when it ends, and a pass still under way at `report` is left out. The counts also depend on what the probe can see: a connection counts as open until `recv` gives 0, so a reset connection probably counts as open for one more pass. For judging whether the siege held, that precision is enough.

The wait needs care, because I do not want ordinary runs to start under different conditions. Leaving as soon as the count reaches 100 would start measuring earlier than today, perhaps before the server has accepted all the connections. The new loop therefore sleeps at least 25 times 20 ms, which is the same 500 ms as now, and goes on only while connections are missing, up to 250 sleeps or 5 s. This is the same polling style that `Pair` uses for its peer table.

The order of checks in the sending benchmark has to change as well. It builds the `Siege` from `pair().b.port` at once and leaves the test of `p.a` to `send_document`. If the nodes never started, the siege would now wait the full 5 s on a useless port and then blame the strangers. I therefore test `p.a` first and give the existing message, "the nodes did not find each other", just as the status benchmark already does before its siege.

The number 100 stands in two vector sizes today, and the readiness check would be a third place that has to agree with them. I give it one name, `kStrangers`. I do not turn it into a benchmark argument: that would change the printed names, which people probably compare between runs, and the names already state the number. Iteration counts, units and the use of real time stay as they are for the same reason.

One existing property remains. The thread looks at `stop_` only between passes, and each failed attempt may take up to 1000 ms, so the destructor can wait a long time when many attempts run into that limit. The new error message may then come well after the 5 s. Interrupting a pass would be a separate improvement, and the healthy case does not need it.

There is no unit test to extend, so a run of the benchmarks has to confirm the behaviour. On an idle machine both siege benchmarks should show a `strangers_min` of 100 or close to it and a `strangers_refused` of 0, and `strangers_bytes` should grow by at most 50 per pass, since only the odd slots send. The plain send should show none of the four counters, because it builds no siege. To see the error path, a locally lowered limit on open descriptors should leave some strangers unconnected, provided that the nodes themselves still start.

@@ -1,10 +1,16 @@
 // Transfer speed between two node processes on one machine (this process's
 // node sends to the peer executable's), alone and while 100 strangers hold
 // connections open without authenticating (half idle, half trickling bytes).
+// The runs beside the strangers also print what became of them: the fewest
+// connected at once (strangers_min), connections the server closed
+// (strangers_cut), failed attempts to connect (strangers_refused) and bytes
+// trickled (strangers_bytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "lan-transfer/node.h"
@@ -63,16 +69,21 @@
   return p;
 }
 
-// 100 connections that never authenticate: reopened when the server cuts
-// them off, the trickling half sending one byte of a record every 100 ms.
+// How many connections a Siege holds; the names of the benchmarks state this number.
+constexpr std::size_t kStrangers = 100;
+
+// kStrangers connections that never authenticate: reopened when the server cuts
+// them off, the trickling half sending one byte of a record every 100 ms. It
+// counts what becomes of them, so a benchmark can tell what it ran beside.
 class Siege {
  public:
   explicit Siege(std::uint16_t port) {
     thread_ = std::thread([this, port] {
-      std::vector<int> fds(100, -1);
+      std::vector<int> fds(kStrangers, -1);
       static const std::uint8_t kRecordHead[] = {0x16, 0x03, 0x01, 0x40, 0x00};
-      std::vector<std::size_t> sent(100, 0);
+      std::vector<std::size_t> sent(kStrangers, 0);
       while (!stop_.load()) {
+        Round round;
         for (std::size_t i = 0; i < fds.size(); ++i) {
           char probe;
           // A result of 0 means the server closed the connection; a quiet open one gives -1 and is
@@ -80,27 +91,51 @@
           if (fds[i] >= 0 && recv(fds[i], &probe, 1, MSG_DONTWAIT) == 0) {
             close(fds[i]);
             fds[i] = -1;
+            ++round.cut;
           }
           if (fds[i] < 0) {
             auto fd = connect_tcp(loopback(port), 1000ms);
             fds[i] = fd ? *fd : -1;
             sent[i] = 0;
+            if (!fd) ++round.refused;
           }
           if (fds[i] >= 0 && i % 2 == 1) {
             const std::uint8_t byte = sent[i] < sizeof kRecordHead ? kRecordHead[sent[i]] : 0;
-            // The count advances only when the byte was taken. MSG_NOSIGNAL keeps a closed
+            // The counts advance only when the byte was taken. MSG_NOSIGNAL keeps a closed
             // connection from ending the process with SIGPIPE.
-            if (send(fds[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent[i];
+            if (send(fds[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+              ++sent[i];
+              ++round.trickled;
+            }
           }
+          if (fds[i] >= 0) ++round.open;
         }
+        publish(round);
         std::this_thread::sleep_for(100ms);
       }
       for (int fd : fds) {
         if (fd >= 0) close(fd);
       }
     });
-    // Gives the thread time to open its connections before the caller starts measuring.
-    std::this_thread::sleep_for(500ms);
+    // Gives the thread time to open its connections before the caller starts measuring: at least
+    // 25 x 20 ms = 500 ms, and up to 5 s while some of them are missing.
+    for (int i = 0; i < 250 && (i < 25 || open_now() < kStrangers); ++i) std::this_thread::sleep_for(20ms);
+  }
+  // Starts the figures of report() afresh. False when some strangers are not connected, so that a
+  // measurement would not be what its name says.
+  bool start_measuring() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    measured_ = Round{};
+    measured_.open = open_;
+    return open_ == kStrangers;
+  }
+  // Adds what became of the strangers since start_measuring() to the benchmark's counters.
+  void report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state.counters["strangers_min"] = static_cast<double>(measured_.open);
+    state.counters["strangers_cut"] = static_cast<double>(measured_.cut);
+    state.counters["strangers_refused"] = static_cast<double>(measured_.refused);
+    state.counters["strangers_bytes"] = static_cast<double>(measured_.trickled);
   }
   ~Siege() {
     // The thread uses this object's members, so it must have ended before they are destroyed.
@@ -109,6 +144,30 @@
   }
 
  private:
+  // What one pass over the connections found.
+  struct Round {
+    std::size_t open = 0;      // connected at the end of the pass
+    std::size_t cut = 0;       // closed by the server
+    std::size_t refused = 0;   // attempts to connect that failed
+    std::size_t trickled = 0;  // bytes sent
+  };
+
+  std::size_t open_now() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+  void publish(const Round& round) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = round.open;
+    measured_.open = std::min(measured_.open, round.open);
+    measured_.cut += round.cut;
+    measured_.refused += round.refused;
+    measured_.trickled += round.trickled;
+  }
+
+  std::mutex mutex_;      // guards open_ and measured_
+  std::size_t open_ = 0;  // connected at the end of the latest pass
+  Round measured_;        // sums since start_measuring(), but the lowest value for `open`
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -130,20 +189,26 @@
 
 void BM_Send50MiBBeside100Strangers(benchmark::State& state) {
   // Calling pair() here finishes the discovery before the strangers start to connect.
-  Siege siege(pair().b.port);
+  Pair& p = pair();
+  if (!p.a) return state.SkipWithError("the nodes did not find each other");
+  Siege siege(p.b.port);
+  if (!siege.start_measuring()) return state.SkipWithError("the strangers did not all connect");
   send_document(state);
+  siege.report(state);
 }
 
 void BM_StatusBeside100Strangers(benchmark::State& state) {
   Pair& p = pair();
   if (!p.a) return state.SkipWithError("the nodes did not find each other");
   Siege siege(p.b.port);
+  if (!siege.start_measuring()) return state.SkipWithError("the strangers did not all connect");
   for (auto _ : state) {
     // Every query opens its own connection, so the time includes the TCP connect and the TLS
     // handshake.
     auto r = p.a->status(p.b.id, kTransfer);
     if (!r) return state.SkipWithError(r.error().code.c_str());
   }
+  siege.report(state);
 }
 
 // Real time is used because much of a send is spent waiting for the other process, which this
